When the saved servers cannot be read because the keyring is locked, opening the keyring does not bring them back: the store waits for a write or an explicit load. It should read the list again by itself, without undoing a save made meanwhile.

The constructor of MediaSourceStore only stores its SecureStore, and load() makes a single read of kKey. If that read answers with the error code "locked", load() passes the code to fail, which logs that the servers cannot be read and finishes. The store's own contract says that the next write tries the load again, but a user who has just unlocked the keyring wants to see the servers, not to save one. KeyringStatus already emits unlocked once per opening, and its documentation expects loaders that found the keyring locked to read again on that signal. This store does not listen to it.

I connect to unlocked in the constructor and call load() only when m_state is LoadState::failed. Connecting on each failed load instead would pile up connections when several loads fail in a row. The connection is queued because the answer that triggers unlocked may belong to a load that this store has started itself. That load should then have set m_state to loaded before the slot runs, so no needless second read follows. A list that failed for another reason, such as bad JSON, is also read again. That costs one read, one more log line and one more changed(), and the saved data stays as it is.

An automatic read can overlap with the load that a save starts. If its answer arrives last, it would put an older list over the one just saved, and a later save could write that older list back. So load() remembers whether it began in the failed state, and drops its answer if the state has become loaded while it waited. It still calls finish(), because changed() is promised after every load. Whether other code already calls load() on unlocked still has to be checked; if it does, the same rule handles the overlap.

Take a saved list with one server and a first read that answers "locked". After unlocked, the present code leaves loadState() at failed and servers() empty; with the connection, the state becomes loaded and servers() holds that server. If a store is already loaded, unlocked causes no read. A test should pin down both cases, and also a retry whose answer is held back until a save has completed: servers() must still contain the saved server.

@@ -60,13 +60,25 @@
     : m_code(std::move(code)), m_message(std::move(message)), m_value(std::move(value)),
       m_what((m_code + u": "_s + m_message).toUtf8()) {}
 
-MediaSourceStore::MediaSourceStore(SecureStore secure, QObject *parent) : QObject(parent), m_secure(std::move(secure)) {}
+MediaSourceStore::MediaSourceStore(SecureStore secure, QObject *parent) : QObject(parent), m_secure(std::move(secure)) {
+    // A list that could not be read is read again once the keyring opens. Queued, because the
+    // answer that shows the opening may belong to a load of this store, which should finish first.
+    connect(
+        KeyringStatus::instance(), &KeyringStatus::unlocked, this,
+        [this] {
+            if (m_state == LoadState::failed)
+                (void)load();
+        },
+        Qt::QueuedConnection);
+}
 
 // Results are gathered in locals and assigned only after the whole array has been read, so an
 // early exit through fail leaves both lists alone.
 QCoro::Task<> MediaSourceStore::load() {
     QPointer<MediaSourceStore> self(this);
     const SecureStore secure = m_secure;
+    // Retries can overlap: the keyring may open while a save is loading the list as well.
+    const bool retry = m_state == LoadState::failed;
     const SecureStoreRead r = co_await secure.read(QString::fromLatin1(kKey));
     if (!self)
         co_return;
@@ -81,6 +93,12 @@
         logLine(u"servers"_s, u"the saved servers cannot be read (%1); they are kept untouched"_s.arg(why));
         finish();
     };
+    // Another retry has read the list meanwhile and a save may have changed it since, so this
+    // answer is dropped.
+    if (retry && m_state == LoadState::loaded) {
+        finish();
+        co_return;
+    }
     if (!r.ok()) {
         fail(r.error->code);
         co_return;
